After the user presses Cancel in the progress window, the text it is given still names just the current stage, so a cancelled command reads like one that runs on. The window should say that the command is stopping, alongside the stage, until it closes.

ShowProgress copies `stage` and `fraction` from `relay_` under the mutex and hands both unchanged to `window_->Show`. It never looks at `relay_.stop`, the flag that Relay::StopRequested returns to the computation and that Cancel probably sets. A computation notices the flag only between pieces of work and then has to undo itself, so there can be a noticeable wait after Cancel. During that wait the stage text gives no sign that the request was taken. With the stage "elimination" and a fraction of 0.4, the present lines call Show with "elimination" and 0.4 both before and after Cancel.

I compose the text where it is handed over, in a small helper that takes the stage and whether a stop was asked for. Before Cancel the helper returns the stage as it is. After Cancel the same example gives "stopping: elimination", still with 0.4. Writing the word into `relay_.stage` when Cancel is pressed would not last, because the worker's next Report would probably overwrite it. Replacing the stage altogether would hide which piece of work the user is waiting for, so I put the word in front and leave the fraction alone.

The stage can be empty if the command has reported nothing yet. "stopping: " with nothing after the colon would look broken, so in that case the helper returns plain "stopping". ShowProgress is repeated by the update timer every 100 ms, so the new text appears at the next update and needs no extra refresh. The flag is atomic, so I can read it outside the lock. A following run must begin with the flag cleared, which Start probably sees to already.

A test should hold a worker in a reported stage until the window is up, cancel, and expect the prefixed text after an update. It should also cover a worker that reports nothing, and an uncancelled run whose stage text is unchanged. It still has to be checked that ProgressWindow displays the string as given and does not announce the stop in its own way.

@@ -15,6 +15,19 @@
 // refreshes it every kUpdateMilliseconds.
 constexpr int kQuietMilliseconds = 500;  // work shorter than this shows no progress window
 constexpr int kUpdateMilliseconds = 100;
+
+// What the progress window says, ahead of the stage, once the user has asked to stop.
+constexpr std::string_view kStoppingText = "stopping";
+
+// The text of the progress window: the stage alone, or after Cancel "stopping: elimination", say,
+// since the command goes on until it next looks at the flag and then has to undo itself. A command
+// that has reported no stage yet leaves only the word.
+std::string StageText(const std::string& stage, bool stopping) {
+    if (!stopping) return stage;
+    std::string text(kStoppingText);
+    if (!stage.empty()) text += ": " + stage;
+    return text;
+}
 
 }  // namespace
 
@@ -93,7 +106,8 @@
         stage = relay_.stage;
         fraction = relay_.fraction;
     }
-    window_->Show(stage, fraction);
+    // The update timer repeats this, so the text follows Cancel at the next update.
+    window_->Show(StageText(stage, relay_.stop.load()), fraction);
     if (!updateTimer_.isActive()) updateTimer_.start();
 }
 
